The test model fixture says nothing when it is given a mistaken mesh. A box with swapped corners, a sphere with too few rings or segments or a radius that is not positive, a triangle pointing at a missing vertex in the STL writers or the reference depth, non-finite glTF bounds and a blank reference picture all pass silently, so a failing test seems to blame the program. We want a clear message with the offending values in these cases. Impossible input should stop with an exception; doubtful input should be reported on standard error and still give today's output.

The fixture supplies both the input and the expected answer for model tests. When a mesh is wrong, the failure therefore appears far from its cause, as a refused file or as two depth pictures that do not match. The preconditions exist today, but only as comments, and nothing tells the author of a test that one of them has been broken.

The cases fall into two groups. In the first group there is no sensible output: a triangle index with no vertex behind it, or a sphere without a single circle between its poles. In the second group the output is well defined but probably not what the test means, such as a mirrored box or a blank picture. I want exceptions for the first group and a line on standard error for the second.

Throwing everywhere would be simpler, but it is risky. A test may build an inside-out box on purpose to check how winding is handled, and such a test must keep passing. Tests also write an empty mesh with `TestMesh{}.BinaryStl()` to see it refused for having no triangles, so an empty mesh cannot be an error in itself. Asserts are no better, because they disappear in release builds and cannot show the values.

For `AddBox`, the comment says that `low` must be below `high` on each axis. With `low` at (0, 0, 1) and `high` at (1, 1, 0), the present function accepts the corners without a word. Under the new check it still appends the same box, but first prints "model fixture: AddBox: low (0, 0, 1) is not below high (1, 1, 0) on the z axis". I write the condition as `low[k] < high[k]` followed by `continue`, so equal values and NaN are reported as well.

The message names the axis but not the consequence. Swapping one axis mirrors the box, swapping two cancels out, and equal values make it flat, so a single phrase about inside-out faces would sometimes be false. Naming the axis and both corners is enough to find the mistake.

For `AddSphere`, the comment asks for at least 2 rings and 3 segments, because the fans at the poles need a circle to join to. A call with 1 ring and 8 segments goes straight on to append the poles today. The new check throws `std::invalid_argument` with "AddSphere: needs at least 2 rings and 3 segments, got 1 rings and 8 segments". It stands before the first `push_back`, so a caller that catches the exception finds the mesh unchanged.

The radius belongs to the doubtful group. A negative radius reflects every point through the centre and turns the sphere inside out, while zero collapses it to a point. Both still give valid indices, so I only warn. The condition is `!(radius > 0)` so that NaN is caught too.

The most serious case is the index lookup. Both STL writers read `vertices[i]` with the unchecked `operator[]`, and the bounds loop in `ReferenceDepth` reads `mesh.vertices[i][k]` in the same way. With 8 vertices and a first triangle of {0, 1, 8}, that reads past the end of the vector, which is undefined behaviour: it may crash or write plausible rubbish. The new lookup throws `std::out_of_range` with "AsciiStl: triangle 0 refers to vertex 8, but the mesh has 8 vertices; both numbers count from 0".

Using `vertices.at(i)` would also stop the bad read, but its text depends on the standard library and cannot say which triangle or which function is at fault. A small shared helper, `VertexOf`, can. It works out the triangle's number from its address within `mesh.triangles`, so the loops can keep iterating over references instead of carrying counters. This requires the triangle to be an element of that vector and not a copy, and all three call sites satisfy it. In `ReferenceDepth` the bounds loop visits every corner of every triangle, so checking there covers the whole mesh.

I limit the index check to these places because they need the coordinates behind an index. The indexed formats probably just write the number, and a test may want exactly such a broken file to see a reader refuse it. Throwing there could take that possibility away.

The bounds loop has a second silent case. `std::min(low[k], c)` returns `low[k]` when `c` is NaN, because the comparison is false, so a NaN leaves no trace in the bounds. The triangle then probably goes missing from the picture. I count triangles with a non-finite coordinate and report the total once, since one line per triangle would flood the output for a large sphere. The test applies after rounding to float, because that is the value the loop uses.

In `Gltf`, the bounds start at infinity and are narrowed by the vertices. With no vertices they stay at infinity and minus infinity, and `Number` prints those as "inf" and "-inf", which JSON does not allow. The text returned stays the same, but a warning now gives the bounds, the vertex count and the buffer name. It comes after the loop over the axes, so an empty mesh causes one message and not three.

In `ReferenceDepth`, `zNear` starts at minus infinity and `zFar` at infinity, and only finite entries of `nearest` change them. If no pixel is covered, `levels` stays 0 throughout, and a comparison with a program that also draws nothing would pass. A box from (0, 0, 0) to (0, 1, 1) is such a case, because it has no width when seen from the front. In 320 by 240 pixels it now gives a warning that the picture is blank, with 12 triangles and both corners. The condition `zNear < zFar` holds only when nothing was drawn, because one finite pixel already makes the two equal. For an empty mesh I leave the extent out, as it would only show infinities.

Tests should pin down the two exception types and the numbers in their messages, and that a refused sphere leaves both vectors at their old sizes. They should also check that a swapped box still gets its 8 vertices and 12 triangles, and that an empty mesh still produces a binary STL. The warnings go through `std::cerr`, so a test can capture them by exchanging its stream buffer. Correct meshes print nothing, and their files and pictures do not change.

@@ -4,15 +4,20 @@
  * by zero-based index, so several can be combined before writing. Text formats keep full double
  * precision, while binary ones store floats; the reference depth rounds to float as well, to start
  * from the coordinates a float reader sees.
+ *
+ * Mistakes in a mesh are named here, where they are made, rather than left to show up as a strange
+ * file or picture: what cannot work throws, what is only doubtful is reported on standard error.
  */
 #include "model_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 namespace quovist::testing {
 
@@ -38,12 +43,58 @@
     return text.str();
 }
 
+// Three coordinates for a message, such as (0.25, -2, 0). People read these, so the stream's
+// default of six digits is kept. Takes a std::array as well as a plain array.
+template <typename Triple>
+std::string Point(const Triple& v)
+{
+    std::ostringstream text;
+    text << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+    return text.str();
+}
+
+// Whether all three coordinates are finite once rounded to float, as the binary formats and the
+// reference depth use them.
+template <typename Triple>
+bool Finite(const Triple& v)
+{
+    return std::isfinite(static_cast<float>(v[0])) && std::isfinite(static_cast<float>(v[1])) &&
+           std::isfinite(static_cast<float>(v[2]));
+}
+
+// Reports something that still gives a result, though probably not the one the test means. It does
+// not throw, because a test may do such a thing on purpose.
+void Warn(const char* where, const std::string& message)
+{
+    std::cerr << "model fixture: " << where << ": " << message << '\n';
+}
+
+// The vertex with index `i`, a corner of `triangle`. Throws if the mesh has no such vertex, where
+// a plain lookup would read past the end. `triangle` must be an element of mesh.triangles and not
+// a copy, as its number is worked out from its address.
+const std::array<double, 3>& VertexOf(const TestMesh& mesh, const std::array<std::uint32_t, 3>& triangle,
+                                      std::uint32_t i, const char* where)
+{
+    if (i < mesh.vertices.size())
+        return mesh.vertices[i];
+    const auto number = &triangle - mesh.triangles.data();
+    throw std::out_of_range(std::string(where) + ": triangle " + std::to_string(number) + " refers to vertex " +
+                            std::to_string(i) + ", but the mesh has " + std::to_string(mesh.vertices.size()) +
+                            " vertices; both numbers count from 0");
+}
+
 }  // namespace
 
 // Appends eight corners and twelve triangles. `low` must be below `high` on each axis: swapping
-// one axis mirrors the box and turns its faces inside out.
+// one axis mirrors the box and turns its faces inside out. Each axis that breaks this is reported,
+// and the box is added all the same.
 void TestMesh::AddBox(std::array<double, 3> low, std::array<double, 3> high)
 {
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (low[k] < high[k])
+            continue;
+        Warn("AddBox", "low " + Point(low) + " is not below high " + Point(high) + " on the " + "xyz"[k] + " axis");
+    }
     const auto first = static_cast<std::uint32_t>(vertices.size());
     // The bits of `i` choose the corner: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5 is high
     // x, low y, high z, and kFaces relies on this numbering.
@@ -62,9 +113,17 @@
 
 // Makes two poles and rings - 1 circles of `segments` vertices: 4 rings and 8 segments give 2 + 3
 // * 8 = 26 vertices and 48 triangles. `rings` must be at least 2, as the fans at both poles need a
-// circle to join to, and `segments` at least 3 to enclose a volume.
+// circle to join to, and `segments` at least 3 to enclose a volume. Smaller numbers throw and leave
+// the mesh as it was.
 void TestMesh::AddSphere(std::array<double, 3> centre, double radius, int rings, int segments)
 {
+    if (rings < 2 || segments < 3)
+        throw std::invalid_argument("AddSphere: needs at least 2 rings and 3 segments, got " +
+                                    std::to_string(rings) + " rings and " + std::to_string(segments) + " segments");
+    // A negative radius turns the sphere inside out and zero makes it a point. Written this way
+    // round, the condition holds for NaN too.
+    if (!(radius > 0))
+        Warn("AddSphere", "radius " + Number(radius) + " of the sphere around " + Point(centre) + " is not above 0");
     const auto first = static_cast<std::uint32_t>(vertices.size());
     // Poles, then the rings between them.
     vertices.push_back({centre[0], centre[1] + radius, centre[2]});
@@ -149,8 +208,10 @@
         // STL has no shared vertices, so each corner is written out again. A zero normal leaves
         // the direction to be taken from the corner order.
         text += "facet normal 0 0 0\nouter loop\n";
-        for (const std::uint32_t i : t)
-            text += "vertex " + Number(vertices[i][0]) + " " + Number(vertices[i][1]) + " " + Number(vertices[i][2]) + "\n";
+        for (const std::uint32_t i : t) {
+            const auto& v = VertexOf(*this, t, i, "AsciiStl");
+            text += "vertex " + Number(v[0]) + " " + Number(v[1]) + " " + Number(v[2]) + "\n";
+        }
         text += "endloop\nendfacet\n";
     }
     return text + "endsolid test\n";
@@ -178,7 +239,7 @@
         for (int k = 0; k < 3; ++k)
             Put(bytes, 0.0f);
         for (const std::uint32_t i : t)
-            for (const double c : vertices[i])
+            for (const double c : VertexOf(*this, t, i, "BinaryStl"))
                 Put(bytes, static_cast<float>(c));
         Put(bytes, std::uint16_t{0});
     }
@@ -216,6 +277,12 @@
             high[k] = std::max(high[k], static_cast<double>(static_cast<float>(v[k])));
         }
     }
+    // Without vertices the bounds are still infinite here. They would be written as inf, which is
+    // not a JSON number, and a reader would complain about the syntax instead of the mesh.
+    if (!Finite(low) || !Finite(high))
+        Warn("Gltf", "the bounds " + Point(low) + " to " + Point(high) + " of " + std::to_string(vertices.size()) +
+                         " vertices are not finite, so the text that refers to \"" + bufferName +
+                         "\" is not valid JSON");
     // Twelve bytes per vertex and twelve per triangle: a box has 96 + 144 = 240 bytes, with the
     // indices at offset 96. The index accessor counts corners, so its count is 36, not 12.
     const std::size_t positions = vertices.size() * 12, indices = triangles.size() * 12;
@@ -248,13 +315,26 @@
     }
     // Bounds come from the triangles' corners, so a vertex that no triangle uses does not affect
     // the framing.
-    for (const auto& t : mesh.triangles)
-        for (const std::uint32_t i : t)
+    std::size_t broken = 0;
+    for (const auto& t : mesh.triangles) {
+        bool finite = true;
+        for (const std::uint32_t i : t) {
+            const auto& v = VertexOf(mesh, t, i, "ReferenceDepth");
+            finite = finite && Finite(v);
             for (std::size_t k = 0; k < 3; ++k) {
-                const double c = static_cast<float>(mesh.vertices[i][k]);
+                const double c = static_cast<float>(v[k]);
                 low[k] = std::min(low[k], c);
                 high[k] = std::max(high[k], c);
             }
+        }
+        if (!finite)
+            ++broken;
+    }
+    // NaN fails every comparison, so its triangle would just be missing from the picture, while an
+    // infinite coordinate spoils the framing. Counted, to give one line however large the mesh is.
+    if (broken > 0)
+        Warn("ReferenceDepth", std::to_string(broken) + " of " + std::to_string(mesh.triangles.size()) +
+                                   " triangles have a coordinate that is not finite");
     // One scale for both axes keeps the proportions and leaves a margin: a mesh 2 wide and 1 high
     // in 100 by 100 pixels gets min(45, 90) = 45 and fills 90 by 45.
     const double scale = std::min(0.9 * width / (high[0] - low[0]), 0.9 * height / (high[1] - low[1]));
@@ -303,6 +383,16 @@
             zNear = std::max(zNear, z);
             zFar = std::min(zFar, z);
         }
+    // Only true when no pixel was drawn: a single one already makes both values equal. A blank
+    // reference agrees with any program that draws nothing, so it should not go unnoticed.
+    if (zNear < zFar) {
+        std::string extent;
+        if (!mesh.triangles.empty())
+            extent = " from " + Point(low) + " to " + Point(high);
+        Warn("ReferenceDepth", "no triangle covers a pixel centre of the " + std::to_string(width) + " by " +
+                                   std::to_string(height) + " picture, so it is blank; the mesh has " +
+                                   std::to_string(mesh.triangles.size()) + " triangles" + extent);
+    }
     std::vector<std::uint16_t> levels(nearest.size(), 0);
     for (std::size_t i = 0; i < nearest.size(); ++i) {
         if (!std::isfinite(nearest[i]))
